A property list whose document type declares its own text entities cannot be read today: the internal subset is skipped, so a use such as &product; is refused as unknown, although the document is valid XML. Please make these references yield the declared text in strings, keys and other scalar values, including entities that refer to other entities. A "]" inside a quoted value or comment of the subset must not end it early. The result must stay within the expansion limit for property lists, and endless nesting must fail with a message. A comment, processing instruction or declaration left open in the subset should be an error.

The document type branch of skipMisc walks to the first '>' or '['. At a '[' it calls skipPast for the next ']' and then for the next '>'. Nothing between the brackets is looked at, and the comment there says so: entities declared in the subset remain unknown to appendEntity. That function knows lt, gt, amp, quot, apos and character references, and everything else ends in the message that the reference is unknown.

Take a document that declares product as "Tool" and holds a string "About &product;". The reference is nine bytes long, so the search for ';' finds its end, the name matches none of the five known names, and the read fails with "the entity reference &product; is unknown". With the new lines the same string reads as "About Tool".

A longer name fails in a different and more confusing way. appendEntity looks for the ';' in at most 12 bytes, counted from the '&'. The reference &productname; takes 13 bytes, so today the message is that an entity reference never ends, although it plainly does. The limit is useful, because a stray ampersand fails without a scan of the remaining input. I therefore keep 12 as the starting value and widen the window only when a longer name is declared, to that name's length plus two. A document that declares no entity gets the same window and the same messages as before.

The blind search for ']' is a second problem in the same place. If an entity is declared as "a]b", skipPast stops inside the quoted value, and the following search for '>' stops at the end of that declaration. The cursor is then left in front of the real "]>", still inside the document type. Reading declarations properly cures this as well, because quoted literals, comments and processing instructions are stepped over as units.

So readInternalSubset goes through the subset piece by piece. Comments and processing instructions are skipped to their closing marks, entity declarations are read, and any other declaration is skipped with its literals respected. Characters between declarations, such as blanks or a parameter-entity reference, are passed over. I do not want to check element or attribute declarations, since a property list gains nothing from it and a document that reads today could start to fail.

XML handles an entity's value in two stages, and I follow that. Character references are turned into characters when the entity is declared, while named references stay as written until the entity is used. The value "&#38;#60;" thus becomes the replacement text "&#60;", and a use of the entity gives a '<' as plain text. Decoding everything at once at the declaration would be shorter, but it would give "&#60;" for this value. It would also reject an entity that refers to one declared later, which XML permits.

Resolving at the time of use means that replacement texts can refer to each other, and even to themselves. appendReference and appendReplacement call each other, so I need a bound on their recursion. PropertyList::maximumDepth is already the nesting limit for containers, and 512 levels is far more than a real document needs. An entity a declared as "&a;" reaches level 513 and fails with a message about nesting. The level limit covers cycles without any marking of entities that are being expanded, and it also stops a very long chain that has no cycle.

Depth alone does not bound the amount of text, because a few short entities that each repeat the previous one multiply quickly. PropertyList promises that a tree's expansion is at most maximumExpansion(size), which is 16 times the input size plus 65536. I charge every replacement text against that figure less the input size itself, since the document's own text can account for up to that much. For an input of 1000 bytes the budget is 80536. Each use costs the length of the text plus one, so entities that expand to nothing still use up the budget and the work stays linear in the input.

Some declarations have no plain text to offer. An external entity has no quoted value directly after its name, and in a parameter entity the '%' is followed by a name, so both are skipped and nothing is kept. An entity whose replacement text contains a '<' holds markup, which cannot go into a scalar, so a reference to it gets the same unknown-reference message that it gets now. Most importantly, a document that merely declares such an entity and never uses it must still read.

I apply the same thinking to invalid character references inside a declared value. Failing at the declaration would refuse a document that reads today without using the entity. replacementOf therefore copies such a reference as it stands, up to its ';', and a use then reports that a character reference is invalid. Copying through the ';' also means that no part of a literal is searched again and again. If a name is declared twice, the first declaration counts, as XML prescribes.

Messages need some care, because fail counts lines by comparing a position with the input. Replacement texts live in buffers of their own, so a pointer into one of them would be meaningless there. I pass the position of the reference in the document down through the recursion, and every failure inside a replacement text is reported at that line. This is also the more helpful line, since it is where the text was wanted.

The change to the loop in readText is only in its comment. The loop relies on a successful appendEntity never carrying m_p past segmentEnd, which holds as long as no accepted name contains a '<'. The scan of a declared name stops at '<', and also at '&' and ';', so this still holds with the wider window. Keys, integers and dates probably take their content from readText as well, so they should gain entities without changes of their own.

One difference will be visible for malformed input. Today a subset with an unclosed quote or comment is accepted if some ']' and '>' happen to follow. With the new reading it fails, and the message says which kind of construct never ends. A subset without its ']' keeps the message that the document type never ends, reported at the '[' as now. I accept the stricter result, since such a document is not XML and guessing where its subset ends could lose entities.

Tests should pin down a simple entity in a string and in a key, a name of 11 characters, an entity that refers to a later one, and the value "&#38;#60;". They should include a ']' in a literal and in a comment, and an unused external entity that must not disturb the read. For failures, a self-referring entity and a small set of multiplying entities should each answer an invalid QVariant with the right message. An undeclared reference should still be reported as unknown.

@@ -5,7 +5,8 @@
  * parseArray for containers and uses readText for scalars. Methods that can fail answer false once
  * fail has recorded the message, and their callers pass that false straight up. Views of names,
  * texts and cached keys point into the caller's bytes, so these must stay unchanged until parse
- * returns; the finished tree holds its own copies.
+ * returns; the finished tree holds its own copies. Entities declared in the document type are kept by
+ * readInternalSubset and expanded by appendEntity, within a budget worked out from the input's size.
  */
 #include "platform/XmlPlistReader.h"
 
@@ -32,6 +33,10 @@
 constexpr qint64 kPlistEpochMSecs = 978307200LL * 1000; // 2001-01-01 00:00:00 UTC
 // The dates the binary form reads: about ten thousand years either side of 2001.
 constexpr qint64 kLargestDateMSecs = 320000000000LL * 1000;
+
+// How many bytes from an '&' are searched for its ';', both counted, unless the document declares an
+// entity with a longer name. A reference to the last code point, U+10FFFF, takes 10.
+constexpr qsizetype kReferenceWindow = 12;
 
 // These four are the blanks XML knows. std::isspace would also take vertical tab and form feed,
 // and depends on the locale.
@@ -71,10 +76,12 @@
 class Parser
 {
 public:
-    // Takes no copy of the data. The limit on array elements is worked out once, from the input's
-    // size.
+    // Takes no copy of the data. The limits on array elements and on expanded entities are worked
+    // out once, from the input's size. The text that stands in the input itself accounts for at most
+    // size of the whole expansion; entities may use the rest.
     Parser(const char* data, qsizetype size)
-        : m_begin(data), m_p(data), m_end(data + size), m_entryBudget(PropertyList::maximumEntries(size))
+        : m_begin(data), m_p(data), m_end(data + size), m_entryBudget(PropertyList::maximumEntries(size)),
+          m_expansionBudget(PropertyList::maximumExpansion(size) - size)
     {}
 
     // Writes detail only on failure; a partly built tree is then dropped and an invalid QVariant
@@ -157,12 +164,10 @@
             } else if (prolog && startsWith("<!DOCTYPE", 9)) {
                 const char* at = m_p;
                 // Stopping at '[' keeps a '>' inside the internal subset from ending the document
-                // type early. The subset is skipped unread, so entities declared in it remain
-                // unknown to appendEntity.
+                // type early. The subset is read for the entities that it declares.
                 while (m_p < m_end && *m_p != '>' && *m_p != '[')
                     ++m_p;
-                if (m_p < m_end && *m_p == '[' &&
-                    !skipPast("]", 1, QStringLiteral("the document type never ends")))
+                if (m_p < m_end && *m_p == '[' && !readInternalSubset())
                     return false;
                 if (!skipPast(">", 1, QStringLiteral("the document type never ends")))
                     return fail(at, QStringLiteral("the document type never ends"));
@@ -172,6 +177,116 @@
                 return true;
             }
         }
+    }
+
+    // Expects m_p at the '[' of a document type and leaves it behind the matching ']'. Keeps the
+    // entities declared in between; other declarations are skipped without a check.
+    bool readInternalSubset()
+    {
+        const char* at = m_p;
+        ++m_p;
+        while (m_p < m_end && *m_p != ']') {
+            if (startsWith("<!--", 4)) {
+                m_p += 4;
+                if (!skipPast("-->", 3, QStringLiteral("a comment never ends")))
+                    return false;
+            } else if (startsWith("<?", 2)) {
+                if (!skipPast("?>", 2, QStringLiteral("a processing instruction never ends")))
+                    return false;
+            } else if (startsWith("<!ENTITY", 8)) {
+                if (!readEntityDeclaration())
+                    return false;
+            } else if (*m_p == '<') {
+                if (!skipDeclaration(m_p))
+                    return false;
+            } else {
+                // Blanks and parameter-entity references.
+                ++m_p;
+            }
+        }
+        if (m_p >= m_end)
+            return fail(at, QStringLiteral("the document type never ends"));
+        ++m_p;
+        return true;
+    }
+
+    // Reads the quoted literal whose opening quote is at m_p and moves past the closing one. at is
+    // the start of the declaration, for messages.
+    bool readLiteral(const char* at, QByteArrayView* literal)
+    {
+        const char* start = m_p + 1;
+        const void* q = std::memchr(start, *m_p, size_t(m_end - start));
+        if (!q)
+            return fail(at, QStringLiteral("a declaration in the document type never ends"));
+        *literal = QByteArrayView(start, static_cast<const char*>(q) - start);
+        m_p = static_cast<const char*>(q) + 1;
+        return true;
+    }
+
+    // Moves past the '>' that ends the declaration begun at at; its literals may hold '>' and ']'.
+    bool skipDeclaration(const char* at)
+    {
+        while (m_p < m_end && *m_p != '>') {
+            if (*m_p == '"' || *m_p == '\'') {
+                QByteArrayView literal;
+                if (!readLiteral(at, &literal))
+                    return false;
+            } else {
+                ++m_p;
+            }
+        }
+        if (m_p >= m_end)
+            return fail(at, QStringLiteral("a declaration in the document type never ends"));
+        ++m_p;
+        return true;
+    }
+
+    // Expects m_p at "<!ENTITY" and keeps the entity when a literal follows its name. External
+    // entities have a keyword there and parameter entities a second name, so both are only skipped.
+    bool readEntityDeclaration()
+    {
+        const char* at = m_p;
+        m_p += 8;
+        skipSpace();
+        const char* start = m_p;
+        while (m_p < m_end && !isSpace(*m_p) && !std::strchr("\"'&;<>", *m_p))
+            ++m_p;
+        const QByteArrayView name(start, m_p - start);
+        skipSpace();
+        if (!name.isEmpty() && m_p < m_end && (*m_p == '"' || *m_p == '\'')) {
+            QByteArrayView literal;
+            if (!readLiteral(at, &literal))
+                return false;
+            // Of several declarations of one name, XML lets the first count.
+            if (!m_entities.contains(name)) {
+                m_entities.insert(name, replacementOf(literal));
+                m_referenceWindow = std::max<qsizetype>(m_referenceWindow, name.size() + 2);
+            }
+        }
+        return skipDeclaration(at);
+    }
+
+    // Decodes only the character references of an entity's literal, as XML asks; the others wait
+    // until the entity is used. "&#38;#60;" thus becomes "&#60;", and its use gives a plain '<'. An
+    // invalid character reference is left as it stands and fails on use.
+    static QByteArray replacementOf(QByteArrayView literal)
+    {
+        QByteArray text;
+        qsizetype pos = 0;
+        while (pos < literal.size()) {
+            const qsizetype amp = literal.indexOf('&', pos);
+            const qsizetype semi = amp < 0 ? -1 : literal.indexOf(';', amp);
+            if (semi < 0) {
+                text.append(literal.sliced(pos));
+                break;
+            }
+            text.append(literal.sliced(pos, amp - pos));
+            const QByteArrayView name = literal.sliced(amp + 1, semi - amp - 1);
+            if (name.size() < 2 || name[0] != '#' || !appendCharacter(name, &text))
+                text.append(literal.sliced(amp, semi - amp + 1));
+            pos = semi + 1;
+        }
+        return text;
     }
 
     // Reads an opening tag at m_p ('<' expected) and moves past its '>'.
@@ -232,17 +347,25 @@
         return true;
     }
 
-    // Expects m_p at the '&', appends the character in UTF-8 and leaves m_p behind the ';'.
+    // Expects m_p at the '&', appends what the reference stands for in UTF-8 and leaves m_p behind
+    // the ';'.
     bool appendEntity(QByteArray* out)
     {
         const char* at = m_p;
-        // The window of 12 bytes counts both '&' and ';', so a stray ampersand fails without a
-        // scan of the remaining input. A reference to the last code point, U+10FFFF, takes 10.
-        const void* semi = std::memchr(m_p, ';', size_t(std::min<qsizetype>(m_end - m_p, 12)));
+        // The window lets a stray ampersand fail without a scan of the remaining input.
+        const void* semi =
+            std::memchr(m_p, ';', size_t(std::min<qsizetype>(m_end - m_p, m_referenceWindow)));
         if (!semi)
             return fail(at, QStringLiteral("an entity reference never ends"));
         const QByteArrayView name(m_p + 1, static_cast<const char*>(semi) - m_p - 1);
         m_p = static_cast<const char*>(semi) + 1;
+        return appendReference(at, name, 0, out);
+    }
+
+    // Appends what the reference &name; stands for. name may point into a replacement text, so at
+    // gives the place in the input for messages. level counts the replacement texts around it.
+    bool appendReference(const char* at, QByteArrayView name, int level, QByteArray* out)
+    {
         if (name == "lt")
             out->append('<');
         else if (name == "gt")
@@ -254,23 +377,66 @@
         else if (name == "apos")
             out->append('\'');
         else if (name.size() >= 2 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const char* digits = name.data() + (hex ? 2 : 1);
-            const char* digitsEnd = name.data() + name.size();
-            uint code = 0;
-            const auto result = std::from_chars(digits, digitsEnd, code, hex ? 16 : 10);
-            // The digits must be used up to the last one, so "12a" fails as a decimal reference.
-            // Zero, surrogates and numbers above U+10FFFF are refused. The names "#65" and "#x41"
-            // both append 'A'.
-            if (digits == digitsEnd || result.ptr != digitsEnd || result.ec != std::errc() || code == 0 ||
-                code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (!appendCharacter(name, out))
                 return fail(at, QStringLiteral("a character reference is invalid"));
-            const char32_t c = char32_t(code);
-            out->append(QString::fromUcs4(&c, 1).toUtf8());
         } else {
-            return fail(at,
-                        QStringLiteral("the entity reference &%1; is unknown").arg(QString::fromUtf8(name)));
-        }
+            const auto entity = m_entities.constFind(name);
+            // A replacement text with a '<' in it is markup, which has no place in a scalar.
+            if (entity == m_entities.cend() || entity->contains('<'))
+                return fail(
+                    at, QStringLiteral("the entity reference &%1; is unknown").arg(QString::fromUtf8(name)));
+            return appendReplacement(at, *entity, level + 1, out);
+        }
+        return true;
+    }
+
+    // Appends the replacement text of an entity and expands the references in it. The limit on
+    // level also stops an entity that refers to itself.
+    bool appendReplacement(const char* at, const QByteArray& text, int level, QByteArray* out)
+    {
+        if (level > PropertyList::maximumDepth)
+            return fail(at, QStringLiteral("entity references nest more than %1 levels deep")
+                                .arg(PropertyList::maximumDepth));
+        // The extra one makes entities without any text use up the budget as well.
+        m_expansion += text.size() + 1;
+        if (m_expansion > m_expansionBudget)
+            return fail(at, QStringLiteral("its entity references expand to more than %1 bytes")
+                                .arg(m_expansionBudget));
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype amp = text.indexOf('&', pos);
+            const qsizetype stop = amp < 0 ? text.size() : amp;
+            out->append(text.constData() + pos, stop - pos);
+            if (amp < 0)
+                break;
+            const qsizetype semi = text.indexOf(';', amp);
+            if (semi < 0)
+                return fail(at, QStringLiteral("an entity reference never ends"));
+            const QByteArrayView name(text.constData() + amp + 1, semi - amp - 1);
+            if (!appendReference(at, name, level, out))
+                return false;
+            pos = semi + 1;
+        }
+        return true;
+    }
+
+    // Appends the character whose number name gives. name is a '#' with at least one byte after it.
+    // Answers false without a message, and appends nothing, when the number is invalid.
+    static bool appendCharacter(QByteArrayView name, QByteArray* out)
+    {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* digits = name.data() + (hex ? 2 : 1);
+        const char* digitsEnd = name.data() + name.size();
+        uint code = 0;
+        const auto result = std::from_chars(digits, digitsEnd, code, hex ? 16 : 10);
+        // The digits must be used up to the last one, so "12a" fails as a decimal reference. Zero,
+        // surrogates and numbers above U+10FFFF are refused. The names "#65" and "#x41" both append
+        // 'A'.
+        if (digits == digitsEnd || result.ptr != digitsEnd || result.ec != std::errc() || code == 0 ||
+            code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        const char32_t c = char32_t(code);
+        out->append(QString::fromUcs4(&c, 1).toUtf8());
         return true;
     }
 
@@ -300,7 +466,8 @@
                 return fail(start, QStringLiteral("<%1> never ends").arg(QString::fromUtf8(name)));
             // Plain runs are copied up to the next ampersand, and appendEntity decodes what
             // follows. If it finds its ';' beyond segmentEnd, the name contains '<' and matches no
-            // entity or number, so a successful call cannot carry m_p past segmentEnd.
+            // entity, declared ones included, and no number, so a successful call cannot carry m_p
+            // past segmentEnd.
             while (m_p < segmentEnd) {
                 const char* amp = static_cast<const char*>(std::memchr(m_p, '&', size_t(segmentEnd - m_p)));
                 const char* stop = amp ? amp : segmentEnd;
@@ -746,6 +913,13 @@
     QHash<QByteArrayView, QString> m_keys;
     const qint64 m_entryBudget;
     qint64 m_entries = 0;
+    // Replacement texts of the entities that the document type declares, found by name.
+    QHash<QByteArrayView, QByteArray> m_entities;
+    // Grows with the longest declared name, so that appendEntity finds the end of its reference.
+    qsizetype m_referenceWindow = kReferenceWindow;
+    // Bytes of replacement text, plus one for each use, over the whole document.
+    const qint64 m_expansionBudget;
+    qint64 m_expansion = 0;
     // Empty means that nothing has failed yet; fail relies on this to keep the first message.
     QString m_error;
 };
